The named-object tests check refused access and abandoned mutexes through waits on a single object, although WaitForMultipleObjects makes promises of its own. I want those promises held to for named objects: a wait-all that times out leaves the objects it could have had to other processes, a satisfied one takes them, and a mutex whose owning process has ended is reported at its own index in wait-any and wait-all. The same object twice in a wait-all, and a handle without SYNCHRONIZE among several, should be refused. Mistakes here would lose signals or strand a mutex between processes.

The contract in sync.h says more about WaitForMultipleObjects than about the single wait. Wait-any returns the lowest signalled index, or WAIT_ABANDONED_0 plus the index for an abandoned mutex. Wait-all returns WAIT_OBJECT_0, or WAIT_ABANDONED_0 plus the lowest abandoned index, once every object was taken. It also refuses the same object twice in a wait-all and needs SYNCHRONIZE on every handle. These are the rules I want to check with named objects.

The present checks around these rules stop at one object. The access-rights test shows that a handle opened with EVENT_MODIFY_STATE gets WAIT_FAILED, but it asks through WaitForSingleObject. The sharing test resets through one handle and observes through another, and ends there. The child SyncOwnMutex takes exactly one mutex, so a parent that uses it has a single abandoned mutex to look at.

A single wait cannot show an index. With one object the abandoned result is WAIT_ABANDONED_0 + 0, which is 0x80, and an implementation that forgot to add the index would give the same number. With an event at index 0 and the abandoned mutex at index 1 the right answer is 0x81, and the forgotten index becomes visible.

To test the word "lowest" I need two abandoned mutexes in one wait, so the owner has to hold two. I could start two children, but both would signal the same Local\owner-ready event, and the test would have more to coordinate for no gain. It is simpler to let SyncOwnMutex take as many mutexes as it is given. The mode then comes first in the arguments and the mutex names follow it, which avoids a mode sitting in the middle of a list of names.

That order matters to the existing caller, which passes Local\owned first and the mode second. It has to swap the two in the same step. The exit codes keep their meaning: 2 for a mutex that the parent had not made, 3 for one that could not be taken, 4 for the missing ready event. The ready signal still comes after the taking, now after the last of the mutexes, so a parent that waits for it can count on all of them being owned.

As an example, take the arguments "exit", Local\left-1 and Local\left-2. Under the present lines the child reads "exit" as the mutex name. No such mutex exists, so CreateMutexW makes one with the last error ERROR_SUCCESS, and the child returns 2. Under the new lines it takes both Local\left-1 and Local\left-2, sets the ready event and returns 0 while still owning them.

The parent then waits on the event, the first mutex and the second mutex, in that order. In the wait-any round the event is unset, because a set event would end the wait at index 0. The result must be WAIT_ABANDONED_0 + 1, and the second mutex must not have been touched. A following wait on it therefore still reports WAIT_ABANDONED_0. If the wait-any had wrongly taken both, that wait would be a recursive acquisition and return WAIT_OBJECT_0.

In the wait-all round the event starts set, since the wait needs it. The result is again WAIT_ABANDONED_0 + 1, because index 1 is the lower of the two abandoned positions. This time the second mutex is already owned by the test's thread, so the following wait returns WAIT_OBJECT_0 and the thread owes two releases for it. The auto-reset event must be used up as well, which a poll that times out confirms.

I wait for the child to end before waiting on its mutexes. The owner is then certainly gone, and the order in which two abandonments become known cannot influence the index. The waits still get 20000 ms and not 0, as a bound against a hang: the test is about which result comes back, not about how quickly an abandonment is noticed.

The second rule is that a wait-all takes everything or nothing. WaitableObject has UndoWait precisely for a wait-all that could not take every object, so there is real machinery that can go wrong. I use an auto-reset event, which is set, a free mutex and a closed gate event. The wait-all over the three times out after 50 ms. Afterwards both the event and the mutex must be available, and the witness has to be another process: the test's own thread could take the mutex recursively even if the failed wait had kept it.

That witness is a small child, SyncTakeBoth, which makes a wait-all of its own over the event and the mutex with a time-out of 0. It returns 10 when it got both and 11 when it timed out, in the same way as the other children that answer with 10 and 11. After the failed wait it must return 10, and the parent then finds the event unset, because the child's wait consumed it. That also shows the consumption crossing the process boundary.

Next the parent sets the event and the gate, and its wait-all succeeds. The event must be unset again, and the gate, being manual-reset, must stay set. Then I set the event once more and run the child a second time. The mutex belongs to the parent, so the child must return 11, and the event must still be set afterwards. I put the event before the mutex in the child's array on purpose, so that an implementation which takes objects in order and forgets to give them back would lose the signal here. I considered watching the objects while another wait is still blocked, but a brief take and give-back could then make the check depend on timing. Every observation therefore comes after the wait in question has ended. The test runs over both namespaces, since the shared state is what matters and both should behave alike.

The two refusals fit into tests that already hold the right handles. In the sharing test, first and opened are separate handles to one event, so a wait-all over them must fail with ERROR_INVALID_PARAMETER. This checks that the layer compares the underlying objects and not the handle values, which is what ObjectIdentity promises. In the access-rights test, a wait-any over waitOnly and modifyOnly must fail with ERROR_ACCESS_DENIED although the event is set and waitOnly alone would satisfy the wait at index 0.

I leave the kernel code alone, because each expectation comes from the documented contract. The remaining care is in cleaning up: each round of the abandonment test releases what it owns before its handles close. Round two then starts with fresh objects of the same names, provided the layer drops an object with its last handle, as its header says.

@@ -169,24 +169,26 @@
     return created ? 10 : 11;
 }
 
-// args: mutex name, "kill" or "exit". Takes the mutex, tells "Local\owner-ready", then hangs
-// (killed by the parent) or ends without releasing.
+// args: "kill" or "exit", then the mutex names. Takes every mutex, tells "Local\owner-ready", then
+// hangs (killed by the parent) or ends without releasing.
 ORVO_TEST_CHILD(SyncOwnMutex) {
-    // The parent has made the mutex beforehand, so the TRUE has no effect and ERROR_ALREADY_EXISTS
-    // is the expected outcome. Ownership comes from the wait that follows.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, W(args[0]).c_str());
-    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return 2;
-    if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return 3;
+    for (size_t i = 1; i < args.size(); ++i) {
+        // The parent has made the mutex beforehand, so the TRUE has no effect and
+        // ERROR_ALREADY_EXISTS is the expected outcome. Ownership comes from the wait that follows.
+        HANDLE mutex = CreateMutexW(nullptr, TRUE, W(args[i]).c_str());
+        if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return 2;
+        if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return 3;
+    }
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Local\\owner-ready");
     if (!ready) return 4;
-    // Sent after the mutex is taken. The parent starts its own wait on this signal and can then
-    // count on finding the mutex owned.
+    // Sent after the last mutex is taken. A parent that starts its own wait on this signal can
+    // count on finding them all owned.
     SetEvent(ready);
     // Keeps the process alive for the parent's SIGKILL. The bound lets the child end by itself if
     // that signal does not come.
-    if (args[1] == "kill") std::this_thread::sleep_for(std::chrono::seconds(60));
-    // Returns while still owning the mutex and with its handle open, which is the "exit" way of
-    // abandoning it.
+    if (args[0] == "kill") std::this_thread::sleep_for(std::chrono::seconds(60));
+    // Returns while still owning the mutexes and with their handles open, which is the "exit" way
+    // of abandoning them.
     return 0;
 }
 
@@ -337,6 +339,20 @@
     return 0;
 }
 
+// args: event name, mutex name. Polls for both in one wait-all and gives the mutex back; 10 when
+// it got both, 11 when the wait timed out.
+ORVO_TEST_CHILD(SyncTakeBoth) {
+    // The event comes first, so a wait that took it and then failed on the mutex without giving it
+    // back would leave it unset for the parent to see.
+    const HANDLE both[] = {OpenEventW(SYNCHRONIZE, FALSE, W(args[0]).c_str()),
+                           OpenMutexW(SYNCHRONIZE, FALSE, W(args[1]).c_str())};
+    if (!both[0] || !both[1]) return 2;
+    const DWORD result = WaitForMultipleObjects(2, both, TRUE, 0);
+    if (result == WAIT_TIMEOUT) return 11;
+    if (result != WAIT_OBJECT_0) return 3;
+    return ReleaseMutex(both[1]) ? 10 : 4;
+}
+
 // ---- tests ----
 
 // The bodies that hold in both namespaces run over "Local\" and "Global\".
@@ -378,6 +394,10 @@
     // opening share one state.
     ResetEvent(opened);
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    // Two handles, one object: a wait-all refuses it as the same object given twice.
+    const HANDLE twice[] = {first.Get(), opened.Get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
+    EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
 }
 
 TEST(SyncNamed, OpenOfMissingObjectFails) {
@@ -591,6 +611,11 @@
     // Also confirms that the set through the modify-only handle reached the object and that the
     // refused reset did not.
     EXPECT_EQ(WaitForSingleObject(waitOnly, 0), WAIT_OBJECT_0);
+    // A wait on several handles needs the right on each of them, even when the first one alone
+    // would satisfy it.
+    const HANDLE mixed[] = {waitOnly.Get(), modifyOnly.Get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
+    EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
     Handle mutex(CreateMutexW(nullptr, FALSE, L"Local\\rights-m"));
     Handle full(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Local\\rights-m"));
     // Acquired through one handle and released through the other: ownership lies with the thread
@@ -662,7 +687,7 @@
         // mutex in existence after the child has ended.
         Handle mutex(CreateMutexW(nullptr, FALSE, L"Local\\owned"));
         Handle ready(CreateEventW(nullptr, FALSE, FALSE, L"Local\\owner-ready"));
-        ChildProcess child = ChildProcess::Start("SyncOwnMutex", {"Local\\owned", how});
+        ChildProcess child = ChildProcess::Start("SyncOwnMutex", {how, "Local\\owned"});
         ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0) << how;
         // Starts with a value that differs from the expected result, so a waiter that stored
         // nothing is noticed.
@@ -697,6 +722,60 @@
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << how;
         ReleaseMutex(mutex);
     }
+}
+
+TEST(SyncNamed, WaitOnSeveralObjectsNamesTheAbandonedMutex) {
+    for (const BOOL waitAll : {FALSE, TRUE}) {
+        SCOPED_TRACE(waitAll ? "wait-all" : "wait-any");
+        // Set for the wait-all, which needs it; unset for the wait-any, which it would end.
+        Handle event(CreateEventW(nullptr, FALSE, waitAll, L"Local\\left-event"));
+        Handle first(CreateMutexW(nullptr, FALSE, L"Local\\left-1"));
+        Handle second(CreateMutexW(nullptr, FALSE, L"Local\\left-2"));
+        // Not waited for here, but the child does not run without it.
+        Handle ready(CreateEventW(nullptr, FALSE, FALSE, L"Local\\owner-ready"));
+        ASSERT_TRUE(event.Get() && first.Get() && second.Get() && ready.Get());
+        // The owner has ended before the wait begins, so both mutexes are abandoned by then.
+        ASSERT_EQ(ChildProcess::Start("SyncOwnMutex", {"exit", "Local\\left-1", "Local\\left-2"}).Wait(), 0);
+        const HANDLE objects[] = {event.Get(), first.Get(), second.Get()};
+        // The lower of the two abandoned indexes, in either kind of wait.
+        EXPECT_EQ(WaitForMultipleObjects(3, objects, waitAll, 20000), WAIT_ABANDONED_0 + 1);
+        // The wait-all has used up the auto-reset event.
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        // The wait-all took the second mutex too, so this is a recursive acquisition. The wait-any
+        // left it alone, and its abandonment is still to be reported.
+        EXPECT_EQ(WaitForSingleObject(second, 20000), waitAll ? WAIT_OBJECT_0 : WAIT_ABANDONED_0);
+        EXPECT_TRUE(ReleaseMutex(first));
+        EXPECT_TRUE(ReleaseMutex(second));
+        if (waitAll) {
+            EXPECT_TRUE(ReleaseMutex(second));
+        }
+    }
+}
+
+TEST_P(SyncNamespace, WaitAllTakesEverythingOrNothing) {
+    const std::wstring eventName = Name(L"all-event");
+    const std::wstring mutexName = Name(L"all-mutex");
+    Handle event(CreateEventW(nullptr, FALSE, TRUE, eventName.c_str()));
+    Handle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+    Handle gate(CreateEventW(nullptr, TRUE, FALSE, Name(L"all-gate").c_str()));
+    ASSERT_TRUE(event.Get() && mutex.Get() && gate.Get());
+    const std::vector<std::string> names = {platform::Utf16ToUtf8(eventName), platform::Utf16ToUtf8(mutexName)};
+    const HANDLE all[] = {event.Get(), mutex.Get(), gate.Get()};
+    // The closed gate fails the wait. Another process must then find the other two untouched; this
+    // thread could not tell, as it would get a mutex it had kept once more.
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(ChildProcess::Start("SyncTakeBoth", names).Wait(), 10);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // used up by the child
+    SetEvent(event);
+    SetEvent(gate);
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0);  // manual reset
+    // With the mutex owned here the child gets neither, and the event keeps its signal.
+    SetEvent(event);
+    EXPECT_EQ(ChildProcess::Start("SyncTakeBoth", names).Wait(), 11);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST(SyncNamed, ObjectOutlivesItsCreatorProcess) {
